The bad-input tests mostly look only at the moment the bad input arrives: the buffers are intact and the counts are right. They would still pass if a bad sample, an overlong block, surplus channels, an unusable rate or block size, misordered events, a stale stored pointer or a failure that stops the run left something behind that spoils later work. Please have these cases also show that sound work goes on correctly afterwards, both for sound blocks later in the same run and for a new run with fresh modules. Existing checks must stay.

The comment at the top of these tests promises that nothing a host hands over may write past a buffer, hang, crash or reach the card where it must not. The tests keep to that promise closely. Most of them provoke one bad situation, compare what came out, call `ExpectHostIntact`, and then end or go on to the next case. What the bad input does to later work is mostly left open.

That matters because the extension keeps state between runs. The device table counts how many modules claim each port. The comment in `card/DeviceTable.h` says that `portInUse` holds the modules bound to a port, and `module/Process.h` describes reported failures and sample count wraps that a start has to forget. A claim or a table row that stays behind damages no guard byte, so `ExpectHostIntact` has no reason to complain about it.

The stored buffer pointer test shows the gap well. After the module is deleted, its last line only asks that `RefHost_CountKind(J_VIOLATION)` is zero. Suppose the delete left `portInUse[1]` of socket 0 at 1. No violation would be journaled and the loop would pass, although the port would look taken to anyone who asks for it later. With a sound run after the delete, the same leftover 1 fails the comparison with 0 before the new modules are even restored.

I therefore want one shared check, `ExpectSoundRunAfterwards`, in the `BadInput` fixture, where the derived fixtures for event order and stop-at-once can use it too. It stops a run that is still going on, deletes every module, and asks that no socket has a claimed port. Then it restores one output module and one input module and takes them through a short run with exact expectations.

The alternative is to leave the old modules loaded and add the fresh pair beside them. I decide against it because an old output module may still have an input block queued, and its writes would land on the same port as those of the fresh one. The expected byte sequence would then depend on what each test happened to leave. Deleting everything makes the result the same for every caller, and it also tests the delete path. The price is that the check has to come last in a test, or last in a loop turn that restores its own modules, and its comment says so.

For the output side I use two blocks of four bytes, and the second block is the complement of the first. Every bit at every position therefore has to change once between the blocks. Take position 0, where the bytes are 0x01 and 0xFE. In the first block, input 0 sets bit 0 and the other seven inputs leave it alone, so all eight writes of that position carry 0x01. In the second block, input 0 clears its bit and writes 0x00, input 1 writes 0x02, input 2 writes 0x06, and input 7 ends at 0xFE.

The check computes that sequence in `held` and compares all 64 writes, not just the final bytes. This follows the rule the level test already relies on, namely that the write of input i carries the bits set so far. The buffer is expected to be clear at the start, so `held` begins at zero. A buffer with old bits of the other inputs in it would show up in the writes of input 0.

For the input side the card delivers 0xA5 constantly. At 1.0 ms per sample and four samples per block, nothing may be released at the start tick, one block is out after 4 ms and two after 8 ms. Channels 0, 2, 5 and 7 must hold 5.0 in every sample. For the other channels I only ask for a value below 5.0. That is the threshold the output side uses, and I would rather not fix the exact low level in a test about something else.

Warnings need some care. The stop-at-once case has already shown one warning when the sound run begins, so asking for zero would be wrong. Clearing the journal would be worse, because it would throw away violations that a later look at the journal might still want to see. So I take the count once the sound run has started and require that it does not grow.

The live block count gets the same relative treatment. It is taken once the old modules are gone and compared again after the fresh pair is stopped and deleted. The event-order loop compares live blocks against its own baseline on each turn, and a check that returns to the count it found does not disturb that baseline.

A separate run does not cover recovery within a run, so I add a test for that. It takes each entry of `kLevels`, feeds a block of ten samples with that value into a run with a block size of four, and then feeds the sound block 5, 0, 5, 0. The bad block must produce four writes, and the sound one must produce exactly 1, 0, 1, 0. With the 5.0 entry, for example, the buffer holds four set bits before the sound block, so positions 1 and 3 must really be cleared.

I deliberately do not check there which bytes the bad block writes. The level table belongs to another test, and here the point is only that the bad block is cut and taken and has no effect on its successor. The tick moves on by four after each block, so the test does not depend on whether the output pass takes a second block at an unchanged tick.

Unusable rates and block sizes get their own test, because the shared check deletes modules and cannot be called between cases that reuse them. Each case varies one parameter: rates of 0.0, -5.0, `DBL_MAX` and NaN with a block size of 10, and block sizes of 0, 65536 and 0xFFFFFFFF at 1.0 ms. A start may be accepted or refused, and the sound run has to work either way. That covers the refusal path too, where the host sends 107 to the modules that had already started.

In the other places the check simply follows what is already there, after the existing expectations, so each of those still judges the state it was written for. Where a loop turn deletes its own module, as with overlong blocks, event orders and stored pointers, the check runs on every turn, and a failure is reported under that case's trace. In the size table test it comes after all modules are gone, where a start refused for lack of a free row would show at once. The comment at the top also has to state the wider promise, so that the next person who adds a case knows it is part of the job.

@@ -3,7 +3,8 @@
  * would: samples that are no ordinary numbers, blocks longer than a block,
  * block sizes and rates that cannot be used, more channels than a port has
  * lines, and records that are not a started module. None of it may write past
- * a buffer, hang, crash or reach the card where it must not.
+ * a buffer, hang, crash or reach the card where it must not, and none of it may
+ * spoil the sound blocks and the sound runs that come after it.
  */
 #include "ModuleHarness.h"
 
@@ -46,6 +47,82 @@
         EXPECT_EQ(0u, RefHost_CheckGuards());
         EXPECT_EQ(0u, RefHost_CheckFreedBlocks());
         EXPECT_EQ(0u, RefHost_CountKind(J_VIOLATION));
+    }
+    /* Bad input must not outlast its modules: once they are gone every port is
+       free, and a fresh output module and a fresh input module get through a
+       run of two blocks with every bit and every block in its place. Stops the
+       run going on and deletes every module, so it comes last. */
+    void ExpectSoundRunAfterwards(void) {
+        SCOPED_TRACE("the sound run afterwards");
+        if (RefHost_ExperimentRunning())
+            RefHost_StopExperiment();
+        while (RefHost_ModuleCount() > 0)
+            RefHost_DeleteModule(RefHost_Module(0));
+        for (unsigned socket = 0; socket < SOCKET_COUNT; ++socket) {
+            for (unsigned port = 0; port < 3; ++port) {
+                EXPECT_EQ(0u, DeviceTable()[socket].portInUse[port])
+                    << "socket " << socket << " port " << port;
+            }
+        }
+        size_t live = RefHost_LiveBlocks();
+
+        /* The second block is the complement of the first: every bit changes. */
+        static const DWORD kBytes[2][4] = {
+            {0x01, 0x80, 0xA5, 0xFF},
+            {0xFE, 0x7F, 0x5A, 0x00},
+        };
+        const DWORD kCardLevels = 0xA5;
+        SimCard_SetConstantInput(1, 2, kCardLevels);
+        RefModule* writer = Restore(0, 1, CHANNEL_POSITIONS, 0);
+        RefModule* reader = Restore(1, 2, 0, CHANNEL_POSITIONS);
+        ASSERT_NE(nullptr, writer);
+        ASSERT_NE(nullptr, reader);
+        Start(1.0, 4);
+        ASSERT_EQ(1, RefHost_ExperimentRunning());
+        size_t warned = Warnings();
+        SimCard_ClearTrace();
+
+        std::vector<DWORD> expected;
+        DWORD held[4] = {0, 0, 0, 0}; /* the output buffer, clear from the start */
+        for (size_t round = 0; round < 2; ++round) {
+            for (UINT i = 0; i < CHANNEL_POSITIONS; ++i) {
+                const DWORD bit = 1u << i;
+                float samples[4];
+                for (size_t j = 0; j < 4; ++j) {
+                    samples[j] = (kBytes[round][j] & bit) ? 5.0f : 0.0f;
+                    held[j] = (held[j] & ~bit) | (kBytes[round][j] & bit);
+                    expected.push_back(held[j]);
+                }
+                ASSERT_EQ(1, RefHost_QueueInputBlock(writer, i, samples, 4));
+            }
+            RefHost_ProcessAll();
+            EXPECT_EQ(round, RefHost_ReleasedBlockCount(reader, 0));
+            g_fakeTick += 4;
+        }
+        RefHost_ProcessAll(); /* the reader's second block is due now */
+        EXPECT_EQ(expected, WrittenTo(0, 1));
+
+        for (UINT ch = 0; ch < CHANNEL_POSITIONS; ++ch) {
+            SCOPED_TRACE(ch);
+            ASSERT_EQ(2u, RefHost_ReleasedBlockCount(reader, ch));
+            for (size_t b = 0; b < 2; ++b) {
+                const DataBlock* block = RefHost_ReleasedBlock(reader, ch, b);
+                ASSERT_EQ(4u, block->sampleCount);
+                const float* s = BlockSamples(const_cast<DataBlock*>(block));
+                for (size_t j = 0; j < 4; ++j) {
+                    if (kCardLevels & (1u << ch))
+                        EXPECT_EQ(5.0f, s[j]) << "block " << b << " sample " << j;
+                    else
+                        EXPECT_LT(s[j], 5.0f) << "block " << b << " sample " << j;
+                }
+            }
+        }
+        EXPECT_EQ(warned, Warnings());
+        ExpectHostIntact();
+        RefHost_StopExperiment();
+        RefHost_DeleteModule(writer);
+        RefHost_DeleteModule(reader);
+        EXPECT_EQ(live, RefHost_LiveBlocks());
     }
 };
 
@@ -100,6 +177,7 @@
     }
     EXPECT_EQ(expected, WrittenTo(0, 1));
     ExpectHostIntact();
+    ExpectSoundRunAfterwards();
 }
 
 TEST_F(BadInput, InputsPastTheEighthWriteButChangeNoBit) {
@@ -116,6 +194,7 @@
     EXPECT_EQ((std::vector<DWORD>{0, 1, 0, 1, 0, 1}), WrittenTo(0, 1));
     EXPECT_EQ(0u, RefHost_PendingInputBlocks(m, 9));
     ExpectHostIntact();
+    ExpectSoundRunAfterwards();
 }
 
 TEST_F(BadInput, OutputsPastTheEighthGetNoBlocks) {
@@ -132,6 +211,7 @@
         EXPECT_EQ(ch<CHANNEL_POSITIONS, RefHost_ReleasedBlockCount(m, ch)> 0);
     }
     ExpectHostIntact();
+    ExpectSoundRunAfterwards();
 }
 
 TEST_F(BadInput, LongBlocksAreCutAtTheSmallerOfBlockSizeAndBuffer) {
@@ -163,6 +243,7 @@
         ExpectHostIntact();
         RefHost_StopExperiment();
         RefHost_DeleteModule(m);
+        ExpectSoundRunAfterwards();
     }
 }
 
@@ -236,6 +317,71 @@
         EXPECT_EQ(5u, RefHost_ReleasedBlockCount(m, 1));
         ExpectHostIntact();
         RefHost_StopExperiment();
+    }
+}
+
+/* Within one run: after an overlong block of each level, NaN and infinities
+   among them, the next sound block is written whole and bit for bit. */
+TEST_F(BadInput, ASoundBlockAfterABadOneIsWrittenWhole) {
+    static const float kSound[4] = {5, 0, 5, 0}; /* sets and clears the bit */
+    RefModule* m = Restore(0, 1, 1, 0);
+    ASSERT_NE(nullptr, m);
+    Start(1.0, 4);
+    size_t fed = 0;
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.bits);
+        float bad[10];
+        for (float& f : bad)
+            f = FloatFromBits(level.bits);
+        SimCard_ClearTrace();
+        ASSERT_EQ(1, RefHost_QueueInputBlock(m, 0, bad, 10));
+        RefHost_ProcessAll();
+        ++fed;
+        EXPECT_EQ(4u, WrittenTo(0, 1).size());
+        EXPECT_EQ(fed, RefHost_ConsumedInputBlocks(m, 0));
+        g_fakeTick += 4;
+
+        SimCard_ClearTrace();
+        ASSERT_EQ(1, RefHost_QueueInputBlock(m, 0, kSound, 4));
+        RefHost_ProcessAll();
+        ++fed;
+        EXPECT_EQ((std::vector<DWORD>{1, 0, 1, 0}), WrittenTo(0, 1));
+        EXPECT_EQ(fed, RefHost_ConsumedInputBlocks(m, 0));
+        g_fakeTick += 4;
+    }
+    ExpectHostIntact();
+}
+
+/* Whether a start with an unusable rate or block size goes through or is
+   refused, the next start with sound ones gives a sound run. */
+TEST_F(BadInput, ASoundRunFollowsAnUnusableRateOrBlockSize) {
+    static const struct {
+        double ms;
+        DWORD blockSize;
+    } runs[] = {
+        {0.0, 10},
+        {-5.0, 10},
+        {DBL_MAX, 10},
+        {std::numeric_limits<double>::quiet_NaN(), 10},
+        {1.0, 0},
+        {1.0, 65536},
+        {1.0, 0xFFFFFFFFu},
+    };
+    static const float kHigh[10] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.ms << " ms, block size " << run.blockSize);
+        RefModule* writer = Restore(0, 1, 1, 0);
+        RefModule* reader = Restore(1, 2, 0, 1);
+        ASSERT_NE(nullptr, writer);
+        ASSERT_NE(nullptr, reader);
+        if (RefHost_StartExperiment(run.ms, run.blockSize)) {
+            RefHost_SetStartTicks(g_fakeTick);
+            unsigned fed = run.blockSize < 10u ? static_cast<unsigned>(run.blockSize) : 10u;
+            RefHost_QueueInputBlock(writer, 0, kHigh, fed);
+            RefHost_ProcessAll();
+        }
+        ExpectHostIntact();
+        ExpectSoundRunAfterwards();
     }
 }
 
@@ -305,6 +451,7 @@
     }
     EXPECT_EQ(0u, SimCard_TraceCount());
     EXPECT_EQ(0u, RefHost_JournalSize());
+    ExpectSoundRunAfterwards();
 }
 
 /* Modules that reported a failing port and were deleted leave nothing behind:
@@ -362,6 +509,7 @@
             EXPECT_EQ(0u, DeviceTable()[0].portInUse[1]);
             EXPECT_EQ(0u, DeviceTable()[0].configured);
             ExpectHostIntact();
+            ExpectSoundRunAfterwards();
         }
     }
 };
@@ -413,6 +561,7 @@
             RefHost_SendEvent(m, first, 0, 0);
         RefHost_DeleteModule(m); /* sends 102 */
         EXPECT_EQ(0u, RefHost_CountKind(J_VIOLATION));
+        ExpectSoundRunAfterwards();
     }
 }
 
@@ -444,6 +593,7 @@
         EXPECT_EQ(nullptr, RefModule_Record(m)->settings->outputBuffer);
         ExpectHostIntact();
         RefHost_SetStopAtOnce(0);
+        ExpectSoundRunAfterwards();
     }
 };
 
@@ -484,4 +634,5 @@
         RefHost_DeleteModule(m);
     }
     ExpectHostIntact();
-}
+    ExpectSoundRunAfterwards();
+}
